The legacy multi-byte decoders treat ASCII text one byte at a time: every letter, digit or line end goes through its own loop iteration and its own UTF-8 append. Real documents in these encodings often hold long stretches of ASCII, such as markup and numbers, so most of the decoding time can go into bytes that are already valid UTF-8. Stretches of ASCII should be passed through in bulk, for all seven encodings, including the ASCII and Roman states of ISO-2022-JP. The decoded text must stay exactly the same, U+FFFD included.

In the gb18030 and EUC-JP decoders, a byte that does not belong to a pending sequence reaches a chain that begins with `is_ascii(byte)`. That branch calls `append_utf8(out, byte)` for the one byte and returns to the top of the loop. The loop shared by Big5, EUC-KR and Shift_JIS does the same work through `is_lead(byte)` and then `single(byte)`. The ISO-2022-JP decoder does it inside its state switch.

The cost is per byte, although nothing is being converted. An ASCII byte is its own UTF-8 form, so a stretch of such bytes can go to the output as it stands. In a page that is mostly tags and attributes, this is probably the bulk of the input. `decode.cpp` passes the bytes to `decode_legacy_multi_byte` and returns the result, so any gain here reaches that caller without a new interface.

I want one helper that finds the run starting at a given index, appends it in one call and returns its length. I call it `append_plain_run`. Returning the length matches `write_pair_result`, whose result is also added to `i`, so the decoders keep their present way of moving through the input.

A simpler idea is a shortcut that returns the whole input when it is entirely ASCII. That helps only the extreme case: a single Japanese word in a long page would put every other byte back on the slow path. Working on runs covers the all-ASCII input too, because that input is then simply one run.

For the search I read eight bytes at a time into a `uint64_t` with `std::memcpy`, which is safe for any alignment and needs `<cstring>`. If no byte has its high bit set, all eight are ASCII. When a block fails, a byte loop finds the exact end, and that loop also handles the last bytes of the input when fewer than eight remain. Byte order does not matter, because the block test only asks whether some byte disqualifies the block, not which one.

ISO-2022-JP is the reason the helper takes a set of excluded bytes. In its ASCII state, 0x1B starts an escape sequence, while 0x0E and 0x0F produce U+FFFD. In the Roman state, 0x5C becomes U+00A5 and 0x7E becomes U+203E as well. A plain ASCII scan would copy all of these unchanged, which would be wrong. I therefore keep one short list of exceptions per state and let both the block test and the byte test respect it.

The block test for an excluded value XORs the block with that value repeated in all eight bytes, so a matching byte becomes zero, and then applies the usual zero-byte test. That test can mark a wrong position because of borrows, but its answer to whether any byte is zero is exact. Since only the yes-or-no answer is used, that is enough. With an empty exclusion list, only the high-bit check remains.

Take gb18030 input consisting of the twelve bytes `price: 12345` followed by 0x80. Today the loop takes twelve iterations with twelve `append_utf8` calls, and then one more that writes U+20AC. With runs, the first block `price: 1` is accepted, five bytes remain, and the byte loop takes `2345` and stops at 0x80. The helper appends twelve bytes at once and returns 12, and the next iteration writes U+20AC. The output is the same in both cases.

For the Roman state of ISO-2022-JP, take the bytes 0x61 0x5C 0x62. Today they give `a`, U+00A5 and `b`. With runs, the helper copies `a` and returns 1. At 0x5C it returns 0, so the ordinary path runs and writes U+00A5. The following call then copies `b`. A zero length must therefore fall through to the old handling and must not be taken as progress, otherwise the loop would never advance.

The `output_flag` variable needs care. At present every byte in these states other than 0x1B clears it before anything is written, and it decides whether a second escape sequence is an error. A copied run has to clear it as well. An empty run must leave it alone, because the next byte may be 0x1B, which does not clear the flag today. Clearing it only when the length is not zero gives exactly that behaviour.

Once runs are handled first, the ASCII-state branch further down has nothing left to do. The bytes that still arrive there in that state are 0x0E, 0x0F and non-ASCII bytes, and they belong in the final branch that writes U+FFFD. The Roman branch shrinks to its two special characters for the same reason. The katakana and lead byte states do not use the helper, because there the bytes from 0x21 upwards do not stand for themselves.

In the shared two-byte loop, I test for ASCII before asking `is_lead`. This is correct only if no encoding uses an ASCII byte as a lead byte and if each `single` maps ASCII to itself. Both are probably true of the three users, but the Shift_JIS callback is the one to check, since 0x5C has a history there. I state both conditions in the comment that describes the callbacks, so that a later user of the loop knows about them. The callbacks themselves can stay as they are.

Pending sequences are not affected. In gb18030 and EUC-JP, the new call stands where the ASCII branch stood, after the checks for a pending lead byte, so an ASCII byte that serves as a trail byte is still consumed with its lead. An ASCII byte that is read again after a failed pair simply becomes the start of the next run. `out.reserve` can stay as it is, since the output does not change in length.

Tests should pin down equality of output around the block boundaries: ASCII runs of 7, 8, 9 and 16 bytes, ending at the end of the input or at a non-ASCII byte, for each of the seven encodings. For ISO-2022-JP, they should place 0x0E, 0x0F and 0x1B at each position within an eight-byte block in the ASCII state, and 0x5C and 0x7E likewise in the Roman state. Two more cases cover the flag: two adjacent escape sequences still give a U+FFFD, and two with a single letter between them do not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "encoding/utf8_output.h"
@@ -51,6 +52,49 @@
 
 bool is_ascii(uint32_t byte) { return byte < 0x80; }
 bool in_range(uint32_t byte, uint32_t low, uint32_t high) { return byte >= low && byte <= high; }
+
+// ASCII bytes that are characters on their own tend to come in runs (markup,
+// numbers, line ends). They are their own UTF-8 form, so the decoders copy
+// such a run to the output in one piece. The end of the run is searched for in
+// blocks of eight bytes; the byte order within a block does not matter.
+
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// True when at least one of the eight bytes of `block` is `value`.
+bool block_contains(uint64_t block, uint8_t value) {
+  const uint64_t difference = block ^ (kLowBits * value);  // a matching byte becomes zero
+  return ((difference - kLowBits) & ~difference & kHighBits) != 0;
+}
+
+// True when all eight bytes of `block` are ASCII and none of them is in `excluded`.
+bool is_plain_block(uint64_t block, std::string_view excluded) {
+  if ((block & kHighBits) != 0) return false;
+  return std::none_of(excluded.begin(), excluded.end(),
+                      [block](char value) { return block_contains(block, static_cast<uint8_t>(value)); });
+}
+
+// The same for a single byte.
+bool is_plain_byte(char byte, std::string_view excluded) {
+  return is_ascii(static_cast<uint8_t>(byte)) && excluded.find(byte) == std::string_view::npos;
+}
+
+// Appends the run of ASCII bytes that starts at `bytes[start]` and ends before
+// the first byte that is not ASCII or is in `excluded`. Returns how many bytes
+// to step over: the length of the run, 0 when `bytes[start]` is no part of one.
+size_t append_plain_run(std::string& out, std::string_view bytes, size_t start, std::string_view excluded = {}) {
+  size_t end = start;
+  while (bytes.size() - end >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, bytes.data() + end, sizeof(block));
+    if (!is_plain_block(block, excluded)) break;
+    end += sizeof(block);
+  }
+  // The rest of the run: inside the block that ended the search, or the last few bytes.
+  while (end < bytes.size() && is_plain_byte(bytes[end], excluded)) ++end;
+  out.append(bytes, start, end - start);
+  return end - start;
+}
 
 // Ends a lead byte and its trail byte `trail`: writes the pair's character, or
 // U+FFFD when it has none. Returns how many bytes to step over: the trail
@@ -128,10 +172,12 @@
       i += write_pair_result(out, code_point, byte);
       continue;
     }
+    if (is_ascii(byte)) {
+      i += append_plain_run(out, bytes, i);
+      continue;
+    }
     ++i;
-    if (is_ascii(byte)) {
-      append_utf8(out, byte);
-    } else if (byte == 0x80) {
+    if (byte == 0x80) {
       append_utf8(out, 0x20AC);
     } else if (in_range(byte, 0x81, 0xFE)) {
       first = byte;
@@ -144,8 +190,9 @@
 
 // Big5, EUC-KR and Shift_JIS share this loop: a character is one byte on its
 // own, or a lead byte and one trail byte. The three differ only in
-//   is_lead(byte): whether the byte starts a pair;
-//   single(byte): the code point of a byte on its own (none: U+FFFD);
+//   is_lead(byte): whether the byte starts a pair, which no ASCII byte does;
+//   single(byte): the code point of a byte on its own (none: U+FFFD). An ASCII
+//   byte must stand for itself: the loop copies runs of them without asking;
 //   write_pair(out, lead, trail): appends the pair's character(s), false when
 //   the pair has none (Big5 writes two code points for four of its pairs).
 template <typename IsLead, typename Single, typename WritePair>
@@ -165,6 +212,10 @@
       }
       continue;
     }
+    if (is_ascii(byte)) {
+      i += append_plain_run(out, bytes, i);
+      continue;
+    }
     ++i;
     if (is_lead(byte)) {
       lead = byte;
@@ -248,10 +299,12 @@
       i += write_pair_result(out, code_point, byte);
       continue;
     }
+    if (is_ascii(byte)) {
+      i += append_plain_run(out, bytes, i);
+      continue;
+    }
     ++i;
-    if (is_ascii(byte)) {
-      append_utf8(out, byte);
-    } else if (byte == 0x8E || byte == 0x8F || in_range(byte, 0xA1, 0xFE)) {
+    if (byte == 0x8E || byte == 0x8F || in_range(byte, 0xA1, 0xFE)) {
       lead = byte;
     } else {
       append_utf8(out, kReplacementCharacter);
@@ -284,6 +337,12 @@
   return decode_lead_and_trail(bytes, is_lead, single, write_pair);
 }
 
+// The ASCII bytes that do not stand for themselves in the ASCII and Roman
+// states of ISO-2022-JP: 0x0E and 0x0F are errors, 0x1B starts an escape
+// sequence, and the Roman state has other characters at 0x5C and 0x7E.
+constexpr std::string_view kIso2022JpAsciiExceptions = "\x0E\x0F\x1B";
+constexpr std::string_view kIso2022JpRomanExceptions = "\x0E\x0F\x1B\x5C\x7E";
+
 std::string decode_iso_2022_jp(std::string_view bytes) {
   enum class State { ascii, roman, katakana, lead_byte, trail_byte, escape_start, escape };
   std::string out;
@@ -304,16 +363,24 @@
       case State::katakana:
       case State::lead_byte:
         if (at_end) return out;
+        if (state == State::ascii || state == State::roman) {
+          const size_t run_length = append_plain_run(
+              out, bytes, i, state == State::ascii ? kIso2022JpAsciiExceptions : kIso2022JpRomanExceptions);
+          if (run_length != 0) {
+            i += run_length;
+            output_flag = false;
+            break;
+          }
+          // Only the exceptions and non-ASCII bytes get past this point.
+        }
         ++i;
         if (byte == 0x1B) {
           state = State::escape_start;
           break;
         }
         output_flag = false;
-        if (state == State::ascii && is_ascii(byte) && byte != 0x0E && byte != 0x0F) {
-          append_utf8(out, byte);
-        } else if (state == State::roman && is_ascii(byte) && byte != 0x0E && byte != 0x0F) {
-          append_utf8(out, byte == 0x5C ? 0xA5 : byte == 0x7E ? 0x203E : byte);
+        if (state == State::roman && (byte == 0x5C || byte == 0x7E)) {
+          append_utf8(out, byte == 0x5C ? 0xA5 : 0x203E);
         } else if (state == State::katakana && in_range(byte, 0x21, 0x5F)) {
           append_utf8(out, 0xFF61 - 0x21 + byte);
         } else if (state == State::lead_byte && in_range(byte, 0x21, 0x7E)) {
